The flow-graph clean-up turns an IF into a plain jump when both its targets are already one block, but a SWITCH whose targets are all one block stays a SWITCH. An IF whose targets become equal only because jump-only blocks are bypassed also keeps its pointless test until the clean-up runs again. Both should become jumps in the same run, and the selector or condition should still be evaluated when it has side effects. This matters because the leftover transfer costs a test at run time and keeps its block from joining the one that follows.

The clean-up walks the blocks and calls two helpers on each: `fold_equal_targets`, then `bypass_jumps`. The first looks only at a last statement whose opcode is `ir::IF`, compares the blocks behind the two label references, and replaces the statement with a BRANCH when they match. Any other opcode makes it return false at once. A SWITCH with five cases that all name labels of one block is therefore left as it is, although its selector decides nothing.

The second gap comes from the order of the calls. Folding happens before bypassing, so the fold sees the targets as they were before the jump-only blocks were skipped. Take a block ending in an IF with targets L1 and L2, where both of those blocks hold just a BRANCH to L3. Under the present lines the fold compares the blocks of L1 and L2, finds them different and returns false. Then `bypass_jumps` points both references at L3, and the walk moves on. The result is an IF with L3 on both sides, which the next call of `simpcfg` would fold, but this one does not.

With the calls swapped, the same block is first retargeted to L3 on both sides, and the fold then compares the block of L3 with itself and writes a BRANCH to L3. The opening comment says that a block that is the only successor of its only predecessor joins that predecessor. So once L1 and L2 are gone as unreachable, the L3 block can probably join as well, provided that nothing else jumps to it.

I considered folding both before and after the bypass, but the first fold would add nothing. If two targets are one block beforehand, they share one entry in `b->succs`, and the bypass either moves all references to that block or none of them. They are still equal afterwards. A single fold after the bypass covers both situations. The other order matters only for `b->succs`, which the bypass reads and which is not refreshed until `renumber_flow_graph`; running the bypass first means that it reads the list while it still matches the last statement.

For the SWITCH I use `transfer_targets`, which the flow-graph header declares as returning the labels of a transfer in tree order, cases in list order. That avoids teaching this code the shape of the case list. The check takes the block of the first label and requires each label to start that same block. It compares blocks, not label records, because a block may carry several labels, and the IF check already works the same way. A SWITCH with no targets, or with a label that has no block, is refused.

The IF keeps its own small check and does not go through the same vector. An IF is far more common than a SWITCH, and its two references can be read directly, so an allocation for each IF would buy nothing. It also lets the new BRANCH reuse the existing reference of the true target, as happens today. For the SWITCH, the helper asks `graph.label_ref` for a fresh reference to the first target's label, and only once the fold is certain.

Side effects need no new rule. The header says that a SWITCH's selector holds no targets and that the targets sit in `right`, so the selector is in `left`, just like an IF's condition. The existing lines insert `last->left` as a statement of its own in front of the BRANCH when `has_side_effects` says so, and drop it otherwise. For a SWITCH on a call with all cases at L7, the block ends with the call followed by a BRANCH to L7; for a SWITCH on a plain local, it ends with just the BRANCH. The statement position is carried over in both cases.

One assumption deserves a check: a SWITCH must not have an implicit way out when no case matches. The flow-graph header states that successors are read from the last statement alone, so a default path is probably always among the targets. If it were not, the edges would already be wrong before this change.

There are limits that I accept. The bypass refuses to retarget a reference to the block being handled, so an IF whose arms come back to its own block through different jump-only blocks stays as it is. And a block that turns into a lone BRANCH is not necessarily skipped by a predecessor visited earlier in the same walk. Repeating the walk would need fresh edges each time, which is a larger decision than this one.

Tests should pin down a SWITCH with all targets in one block, with and without a selector that has effects, and a SWITCH with one differing case, which must survive. A case using two different labels of the same block is worth having too. For the IF, the L1, L2, L3 shape above should end in a BRANCH after one call, and a second call should return false for it. The function's result still reports a change whenever either helper did something, and the step code in the driver ignores that result.

@@ -1,7 +1,8 @@
 // Flow-graph clean-up.  Works on the last statements and lets the
 // renumbering rebuild the edges: blocks that only jump somewhere are
-// bypassed (and then dropped as unreachable), and a block that is the only
-// successor of its only predecessor joins that predecessor.
+// bypassed (and then dropped as unreachable), an IF or SWITCH whose targets
+// are all one block becomes a jump, and a block that is the only successor
+// of its only predecessor joins that predecessor.
 #include "flow/flow_graph.h"
 #include "flow/liveness.h"
 #include "flow/loop_hierarchy.h"
@@ -9,6 +10,7 @@
 #include "ir/tree_walk.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace vx::flow {
 
@@ -24,17 +26,45 @@
     return b->statements.size() == 1 && b->last_statement()->op == ir::BRANCH;
 }
 
-// An IF whose two targets are one block is a jump (after its condition,
-// when that has effects).
-bool fold_equal_targets(BBLK* b) {
+// The true target of an IF when both its targets are one block, else null.
+NODE* common_if_target(const NODE* transfer) {
+    if (transfer->right == nullptr)
+        return nullptr;
+    NODE* taken = transfer->right->left;
+    const BBLK* to = ref_block(taken);
+    return to != nullptr && to == ref_block(transfer->right->right) ? taken : nullptr;
+}
+
+// A reference to the first target of a SWITCH when all its targets are one
+// block, else null.  The targets may name different labels of that block.
+NODE* common_switch_target(FlowGraph& graph, const NODE* transfer) {
+    const std::vector<LABEL_REC*> targets = transfer_targets(transfer);
+    if (targets.empty() || targets.front() == nullptr)
+        return nullptr;
+    const BBLK* to = targets.front()->block;
+    if (to == nullptr)
+        return nullptr;
+    for (const LABEL_REC* label : targets)
+        if (label == nullptr || label->block != to)
+            return nullptr;
+    return graph.label_ref(targets.front());
+}
+
+// An IF or SWITCH whose targets are all one block is a jump (after its
+// condition or selector, when that has effects).
+bool fold_equal_targets(FlowGraph& graph, BBLK* b) {
     NODE* last = b->last_statement();
-    if (last == nullptr || last->op != ir::IF || last->right == nullptr)
+    if (last == nullptr)
         return false;
-    NODE* taken = last->right->left;
-    if (ref_block(taken) == nullptr || ref_block(taken) != ref_block(last->right->right))
+    NODE* target = nullptr;
+    if (last->op == ir::IF)
+        target = common_if_target(last);
+    else if (last->op == ir::SWITCH)
+        target = common_switch_target(graph, last);
+    if (target == nullptr)
         return false;
     const icode::StatementPos pos = b->statements.back().pos;
-    b->statements.back().tree = ir::make_node(ir::BRANCH, nullptr, taken);
+    b->statements.back().tree = ir::make_node(ir::BRANCH, nullptr, target);
     if (has_side_effects(last->left))
         b->statements.insert(b->statements.end() - 1, StatementEntry{last->left, pos});
     return true;
@@ -54,6 +84,8 @@
     return target;
 }
 
+// Points the targets of `b` past blocks that only jump.  The successor list
+// is read but not updated: it must still match the last statement.
 bool bypass_jumps(FlowGraph& graph, BBLK* b) {
     bool changed = false;
     for (const Edge& e : EdgeList(b->succs)) {
@@ -94,8 +126,10 @@
     bool changed = false;
     bool retargeted = false;
     for (BBLK* b = graph.first; b != nullptr; b = b->next) {
-        retargeted = fold_equal_targets(b) || retargeted;
+        // Bypassing first: targets that differ only by the jumps on the way
+        // are equal afterwards, and the fold sees them so.
         retargeted = bypass_jumps(graph, b) || retargeted;
+        retargeted = fold_equal_targets(graph, b) || retargeted;
     }
     if (retargeted)
         renumber_flow_graph(graph);
